The tests of the table display record check the column axis more thoroughly than the row axis. The pixel-to-row table is tested only unscrolled or with no height. "Select All" is tested for its rows only in display styles 1 and 3, and never with panel controls of different heights or with rows shown below the table's end.

Please cover these row cases: rows scrolled above and below the table, the rows selected in the remaining display styles, differing control heights, and the limit at the last row. A mistake affecting only rows would go unnoticed today. Keep the existing checks.

The record treats columns and rows as two axes with the same rules, but the tests do not treat them equally. For the pixel-to-cell tables, the column axis is tried scrolled left of the table, where pixel 0 must give -2 and pixel 3 must give -1. The row axis gets one ordinary mapping that starts at row 0 and gives 0, 0, 1, 1, 2, 2, and then a display of height 0. Neither of those can tell a floor from a truncation towards 0, because no row position is negative.

That difference matters because the two axes are probably filled by separate loops. With a row zoom of 6 pixels showing 3 rows from row -2, each pixel is half a row, so pixel 3 stands at row -0.5. The floor gives -1, while a truncation gives 0, and the table would then be drawn one pixel row too early. The present checks would still pass with that mistake in the row loop. I therefore want all six pixels pinned as -2, -2, -1, -1, 0, 0.

The other end deserves a check as well. The header says the positions are not limited to the table, since the drawing clips or wraps them. From row 2 of a table with 3 rows, the same zoom must give 2, 2, 3, 3, 4, 4. An implementation that clamped to the last row would answer 2 for every pixel and break the wrapping, yet the unscrolled case would not show it. This goes just before the case of height 0, which makes its own zoom afresh and so does not depend on what I leave behind.

These two cases read whole runs of pixel rows, as the unscrolled case already does with a loop. I prefer one small helper, RowsAtPixels, which collects the rows for a given number of pixels, to three copies of that loop. The unscrolled case then uses it too, with 6 pixels and the same expected vector, so its check stays as strong as before. The column loop is needed only once, so I leave it alone.

The selection is the second gap. Styles 3 and 1 are tried: style 3 takes the 4 rows that the control shows from row 2, and style 1 takes only row 2. The record counts styles 3 and 4 as two-dimensional and accepts styles 0 to 5. If "Multi Line", style 4, were forgotten in the row selection, nothing would fail. Running styles 0, 2, 4 and 5 through SelectPanelAreaY and expecting lengths 1, 1, 4 and 1 completes the set.

In the same loop I also check that the column selection remains 5 with length 10. SelectPanelAreaY is meant for the rows alone, and its users would notice if choosing rows moved the columns. The loop belongs before the existing style 1 block, so that the later check of differing widths still runs in style 1 as it does now. The style number goes into the failure message, because four cases share the same expectations.

The third gap is the extent in pixels. The record takes panel A's extent when panel B's is the same, and otherwise 100 pixels. The widths are already tested with differing values, but the heights are not. A separate test with a larger table suits this better than stretching the existing one, because a table of 8 rows would cut the result off and hide whether 100 pixels were really used.

With control heights of 40 and 20 and a row zoom of 40 pixels for 10 rows, there are 4 pixels per row. From row 10 of 60, 100 pixels cover 25 rows. Panel A's height alone would give 10 rows and panel B's would give 5, so each wrong choice has its own number. Both widths stay at 40, so the columns must still be 5 with length 10, which also shows that a difference in height does not affect the width. I chose 4 pixels per row because a quarter is exact in float, so rounding cannot blur the expected count.

The limit at the table's end follows with the same set-up. From row 50, 100 pixels would reach 25 rows, but only the 10 rows from 50 to 59 exist, so the selection must be 50 with length 10. I do not add a selection scrolled above row 0. The header says the result is limited to the table, but it does not say clearly whether the length then shrinks by the rows cut off, and a test should not settle that by guesswork.

No program code has to change for any of this, since the expected values follow from the documented rules of the record and its zooms. The Map helper already covers every zoom I need: it starts from a fresh TZoomParams each time, so no case inherits position or span from an earlier one. The existing expectations all remain, and only the way the unscrolled rows are collected is different.

@@ -27,6 +27,14 @@
     zoom.PlacePosition(first);
     zoom.PlaceSpan(span);
     zoom.Apply(0.0f, extent);
+}
+
+// The table rows of the first `count` pixel rows.
+std::vector<int32_t> RowsAtPixels(const TArrayViewParams& record, int32_t count) {
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < count; ++y)
+        rows.push_back(record.RowAtPixel(y));
+    return rows;
 }
 
 class TableRecord : public ::testing::Test {
@@ -81,11 +89,10 @@
     Map(record.GetRowZoom(), 6, 0.0f, 3.0f, 3.0f);
     record.SetDisplayStyle(3);
     record.ComputeIndexTables();
-    std::vector<int32_t> columns, rows;
+    std::vector<int32_t> columns;
     for (int32_t x = 0; x < 8; ++x)
         columns.push_back(record.ColumnAtPixel(x));
-    for (int32_t y = 0; y < 6; ++y)
-        rows.push_back(record.RowAtPixel(y));
+    const std::vector<int32_t> rows = RowsAtPixels(record, 6);
     EXPECT_EQ(columns, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(rows, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
     EXPECT_EQ(record.ColumnAtPixel(8), -1);
@@ -107,6 +114,14 @@
     EXPECT_EQ(record.ColumnAtPixel(0), -2);
     EXPECT_EQ(record.ColumnAtPixel(3), -1);
     EXPECT_EQ(record.ColumnAtPixel(4), 0);
+
+    // The rows likewise: negative above the table, counted on below its 3 rows.
+    Map(record.GetRowZoom(), 6, -2.0f, 3.0f, 3.0f);
+    record.ComputeIndexTables();
+    EXPECT_EQ(RowsAtPixels(record, 6), (std::vector<int32_t>{-2, -2, -1, -1, 0, 0}));
+    Map(record.GetRowZoom(), 6, 2.0f, 3.0f, 3.0f);
+    record.ComputeIndexTables();
+    EXPECT_EQ(RowsAtPixels(record, 6), (std::vector<int32_t>{2, 2, 3, 3, 4, 4}));
 
     // A display of height 0: no pixels per row, every row entry -1.
     Map(record.GetRowZoom(), 0, 0.0f, 3.0f, 3.0f);
@@ -139,6 +154,20 @@
     EXPECT_EQ(record.GetRowSelectionStart(), 2);
     EXPECT_EQ(record.GetRowSelectionLength(), 4);
 
+    // Multi Line (4) takes the rows shown as well, the other styles one row; the columns stay.
+    struct Case {
+        int32_t style;
+        int32_t rows;
+    } cases[] = {{0, 1}, {2, 1}, {4, 4}, {5, 1}};
+    for (const Case& c : cases) {
+        record.SetDisplayStyle(c.style);
+        record.SelectPanelAreaY();
+        EXPECT_EQ(record.GetRowSelectionStart(), 2) << c.style;
+        EXPECT_EQ(record.GetRowSelectionLength(), c.rows) << c.style;
+        EXPECT_EQ(record.GetSelectionStart(), 5) << c.style;
+        EXPECT_EQ(record.GetSelectionLength(), 10) << c.style;
+    }
+
     record.SetDisplayStyle(1);
     record.SelectPanelAreaY();
     EXPECT_EQ(record.GetRowSelectionStart(), 2);
@@ -152,4 +181,27 @@
     EXPECT_EQ(record.GetSelectionLength(), 5);
 }
 
+// Panels of different heights: 100 pixels of rows, while the equal widths still give the columns.
+TEST_F(TableRecord, SelectingThePanelAreaTakesAHundredPixelsOfRowsWhenTheHeightsDiffer) {
+    TArrayViewParams& record = Record(100, 60);
+    ASSERT_NE(module->mpCtrlData, nullptr);
+    module->mpCtrlData->GetData(1)->mArea = TArea(0, 0, 40, 40);
+    module->mpCtrlData->GetData(2)->mArea = TArea(0, 0, 40, 20);
+    // Four pixels per column from column 5, four pixels per row from row 10.
+    Map(record.GetXZoom(), 40, 5.0f, 10.0f, 100.0f);
+    Map(record.GetRowZoom(), 40, 10.0f, 10.0f, 60.0f);
+    record.SetDisplayStyle(3);
+    record.SelectPanelArea();
+    EXPECT_EQ(record.GetSelectionStart(), 5);
+    EXPECT_EQ(record.GetSelectionLength(), 10);
+    EXPECT_EQ(record.GetRowSelectionStart(), 10);
+    EXPECT_EQ(record.GetRowSelectionLength(), 25);
+
+    // From row 50 only the rows 50 .. 59 lie in the table.
+    Map(record.GetRowZoom(), 40, 50.0f, 10.0f, 60.0f);
+    record.SelectPanelAreaY();
+    EXPECT_EQ(record.GetRowSelectionStart(), 50);
+    EXPECT_EQ(record.GetRowSelectionLength(), 10);
+}
+
 } // namespace viewparamsarraytest
